A query that filters on a varying set of ids, statuses or dates has no safe single form today. A QVariantList or QStringList passed as one parameter is not refused, but it usually reaches SQLite as empty text. We want either kind of list to fill one `?`, readable in SQL through `json_each`, a list of one or none included. Integers, bools, texts, dates, date-times and NULLs in it should match what the same value stores on its own. Any other item should raise a DatabaseError saying which item is wrong.

The gap is in `bind_value`. It switches on the type of the QVariant, and a QVariantList or QStringList has no case there, so both fall to `default`, which binds the text form of the value. A QVariantList has no text form in Qt, so `toString()` returns an empty string. The list is not null either, so the NULL branch does not catch it. SQLite then receives empty text, and `bind_value` raises no error.

A QStringList behaves slightly differently, and arguably worse. Qt converts a list of exactly one string to that string, and a list of any other length to empty text. Code that is tried with one status therefore appears to work, and it breaks once a second status is selected. The header documents how NULL, strings, dates, blobs and bools are bound and says nothing about lists, so I am filling an undefined case and not redefining a promised one.

The workaround for a caller is to write one `?` per item into an `IN (...)` clause. The SQL text then differs for every list length. `acquire` looks statements up by their SQL text, so each length would need a prepared statement of its own, and a long selection could also run into SQLite's limit on the number of parameters. A single parameter for the whole list avoids both problems.

SQLite has no array type to bind, but it can read a JSON array as a table through `json_each`. I therefore bind the list as JSON text, and the SQL says `IN (SELECT value FROM json_each(?))`. The alternative is to expand a `?` inside the SQL text, which needs a parser that understands string literals and comments, and it brings back the varying text. A pointer-based array extension would need something registered on every connection. JSON text only needs the `sqlite3_bind_text` call that `bind_value` already makes.

As an example, take a QVariantList holding 3 and 7. The present code binds the empty string. The new code binds `[3,7]`, and `json_each` gives two rows whose values are the integers 3 and 7. A QStringList holding `Paid` and `Part "B"` also binds the empty string at present, and it becomes `["Paid","Part \"B\""]`, where the quotes are escaped and come back unchanged in SQL.

I do not build the whole array through QJsonArray, although that would be shorter. Qt 5 releases before 5.15 keep every JSON number as a double, so an integer above 2 to the 53rd power could change on the way. `json_item` writes integers with `QByteArray::number` from the same `toLongLong()` that a separate parameter uses. Only texts pass through QJsonDocument, because escaping is the part I do not want to write by hand.

An item must compare equal to what the same value stores as a parameter of its own, otherwise the filter misses rows silently. A bool is therefore written as 1 or 0, an invalid QVariant as `null`, and a date through `date_to_text`. The date-time format currently stands inline in its case. I move it to `date_time_to_text`, so that a separate parameter and a list item share one definition. The format itself, `yyyy-MM-dd HH:mm:ss`, stays as it is.

A null QString inside a list is still of type String, so it becomes `""`, which agrees with the rule stated above `bind_value`. NULL items keep their SQL meaning. An `IN` never matches a row because of one, and a `NOT IN` over a list with a NULL selects nothing. That can surprise a caller, but it is standard SQL, and dropping the item silently would hide it.

Not every type belongs in such a list. A blob has no JSON form that compares equal to the stored bytes. A real number would pass through decimal text and then be tested for exact equality, which is a poor filter even when the digits survive. A nested list would reach the outer `json_each` as text. I refuse all of these with a DatabaseError naming the item, the parameter and the type, because writing an approximation would bring back the silent mismatch.

For example, a list of 5 and 2.5 bound to the first parameter fails with "Item 2 of the list bound to parameter 1 has type double, which a list cannot hold." Both positions count from 1, as SQLite's parameters do. The error has the default code 0, since the engine did not raise it. `bind_value` can already throw a DatabaseError, and the binding happens in the constructor's `try` block, so the statement is probably handed back on this path as it is on the others.

An empty list becomes `[]`. `json_each` gives no rows for it, so `IN` selects nothing, and the caller needs no special branch for an empty selection. This falls out of the loop in `json_list` without extra code.

The check on the number of bindings needs no new logic. It compares `expected` with `params.size()`, and a nested list is one element of `params`. The likely mistake is to pass the ids themselves as the parameters. With three ids and one `?`, the check refuses the call and reports 1 expected and 3 supplied. I state the rule in the comment there, and the comment above `query` shows the SQL form and the wrapping in `QVariant(ids)`, because that is where a caller will look.

The caller-visible difference is limited to parameters that are lists. A one-item QStringList used to bind its bare string, and it now binds a JSON array with one element. I doubt that anything relies on the old result, given that a second item broke it, but a search for such calls is worthwhile. It also has to be checked that the SQLite build includes the JSON functions. Without them only SQL that names `json_each` fails. Other containers, such as a QVector wrapped in a QVariant, still go to `default`.

Tests should pin down an `IN` query with zero, one and several integers, including one above 2 to the 53rd power. They should also cover texts with quotes, backslashes and accented letters, and a date and a date-time that match rows stored through ordinary parameters. A list with a double and a nested list should each throw, with the item's position in the message. A last case should run the same SQL after such a failure, to confirm that the connection is still usable.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection: opening it, running statements with bound values, reading rows and
  * turning engine errors into DatabaseError. A query passes through Statement, which acquires a
  * prepared statement from the cache or prepares one, binds the parameters, steps through the rows
- * and releases it on any exit. Statement work and scripts must stay on the owning thread, since
+ * and releases it on any exit. A list may fill one parameter: it is bound as a JSON array, which
+ * the SQL reads with json_each. Statement work and scripts must stay on the owning thread, since
  * SQLite's per-connection mutex is off. Engine failures that reach raise also tell the damage
  * listener when the file looks corrupt.
  */
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -25,8 +28,72 @@
 // Counts idle statements; one in use has been taken out of the cache.
 constexpr int kStatementCacheLimit = 64;
 
+// Written from the largest unit to the smallest, so text order is time order; milliseconds are
+// dropped. A parameter of its own and an item of a list both take this form, so they compare equal.
+QString date_time_to_text(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One item of a list as JSON, in the form that makes json_each give back what bind_value would
+// store for the same value. `position` and `index` count from 1 and only serve the error text.
+QByteArray json_item(const QVariant& item, int position, int index)
+{
+    QString text;
+    switch (static_cast<int>(item.type())) {
+    case QVariant::Invalid:
+        return "null";
+    case QVariant::Bool:
+        return item.toBool() ? "1" : "0";
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        // Not through QJsonValue, which may keep numbers as doubles and so round a large id.
+        return QByteArray::number(item.toLongLong());
+    case QVariant::String:
+        text = item.toString();
+        break;
+    case QVariant::Date:
+        text = date_to_text(item.toDate());
+        break;
+    case QVariant::DateTime:
+        text = date_time_to_text(item.toDateTime());
+        break;
+    default:
+        // Blobs, real numbers and nested lists would not compare reliably with a stored value, so
+        // they are refused rather than written as something near.
+        throw DatabaseError(QStringLiteral("Item %1 of the list bound to parameter %2 has type %3, "
+                                           "which a list cannot hold.")
+                                .arg(position)
+                                .arg(index)
+                                .arg(QString::fromLatin1(item.typeName())));
+    }
+    // Qt escapes the text as the only item of an array; the brackets around it are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The whole list as a JSON array; an empty list gives "[]", from which json_each makes no rows.
+QByteArray json_list(const QVariantList& items, int index)
+{
+    QByteArray json("[");
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        json += json_item(items.at(i), i + 1, index);
+    }
+    json += ']';
+    return json;
+}
+
 // `index` counts from 1, as SQLite's parameters do. A null QString is still of type String, so it
-// is bound as empty text; an invalid QVariant is what gives NULL.
+// is bound as empty text; an invalid QVariant is what gives NULL. A list is bound as one JSON
+// array.
 void bind_value(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
@@ -69,11 +136,15 @@
         break;
     }
     case QVariant::DateTime: {
-        // Written from the largest unit to the smallest, so text order is time order; milliseconds
-        // are dropped.
-        const QByteArray text =
-            value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        const QByteArray text = date_time_to_text(value.toDateTime()).toUtf8();
         rc = sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+        break;
+    }
+    case QVariant::List:
+    case QVariant::StringList: {
+        // toList turns a QStringList into a list of String values, so both kinds share one path.
+        const QByteArray json = json_list(value.toList(), index);
+        rc = sqlite3_bind_text(stmt, index, json.constData(), json.size(), SQLITE_TRANSIENT);
         break;
     }
     default:
@@ -185,7 +256,8 @@
         try {
             const int expected = sqlite3_bind_parameter_count(stmt_);
             // SQLite would silently treat a parameter left unbound as NULL, so a wrong count is
-            // refused before anything runs.
+            // refused before anything runs. A list inside `params` counts as one, whatever its
+            // length.
             if (expected != params.size()) {
                 throw DatabaseError(QStringLiteral("Incorrect number of bindings supplied. The current "
                                                    "statement uses %1, and there are %2 supplied.")
@@ -376,6 +448,11 @@
     cache_.insert(sql, {stmt, ++uses_});
 }
 
+// To filter on a varying number of values, here as in query_each and execute, give the list as one
+// parameter, {QVariant(ids)}, and let the SQL open it:
+//     ... WHERE id IN (SELECT value FROM json_each(?))
+// The SQL text is then the same for any number of items, so its prepared statement is reused. An
+// empty list matches no row.
 Records SqliteConnection::query(const QString& sql, const QVariantList& params)
 {
     Records rows;
